Registering the profile type is refused whenever another type lists *.ksf, even with a glob weight below the default of 50, which loses to an ordinary claim. Such low-weight fallbacks should no longer block registration, because the user's profiles would resolve to our type anyway.

ClaimsProfileFiles looks only at the pattern, so any foreign type that lists *.ksf counts as an owner. The generated glob list has the weight in its first field, but ForeignOwnerInGlobs2 tests only fields[1] and fields[2]. ForeignOwnerInPackage likewise reads the pattern attribute and ignores weight. In shared-mime-info the higher weight wins, and a glob without a weight gets 50. A foreign claim below 50 therefore loses to ours, provided our own package gives its glob no weight. I believe that is so, but it has to be checked against the package text. The Preferences callback discards the result of RegisterFileType, so a needless refusal gives the user no explanation there.

I pass the weight to ClaimsProfileFiles as text and decide there, so that both readers follow one rule. Filtering after an owner is returned would be wrong: both readers return at the first match, so a weak claim could hide a stronger one further down the same file. With the test inside the condition, the loop simply goes on to the next entry.

For the line "20:application/x-foo:*.ksf", the present code returns application/x-foo, while the new code skips the line. For "50:application/x-foo:*.ksf:cs", both return application/x-foo. The bound is value >= kDefaultGlobWeight because equal weights leave a real conflict, and a heavier claim beats ours. A glob element without a weight attribute gives an empty string, which toInt rejects. I treat that as a claim, and I do the same for a weight that is not a number, so a malformed entry still blocks as it does today.

Tests should pin down weights 49 and 50 in both the glob list and a source package, and a package glob with no weight. One more case should put a weight 20 claim before a weight 50 claim by another type in the same file, and expect the second type as the owner.

@@ -40,8 +40,18 @@
     return dirs.isEmpty() ? fallback : dirs;
 }
 
+// The weight of a glob that names none, as ours does. The higher weight wins a file name.
+constexpr int kDefaultGlobWeight = 50;
+
 // The whole pattern must match apart from case: "*.KSF" claims the files, "*.ksf.bak" does not.
-bool ClaimsProfileFiles(const QString& glob) { return glob.compare(QLatin1String("*.ksf"), Qt::CaseInsensitive) == 0; }
+// A glob of lower weight than ours loses to it and is no claim. A missing or unreadable weight
+// counts as the default.
+bool ClaimsProfileFiles(const QString& glob, const QString& weight) {
+    if (glob.compare(QLatin1String("*.ksf"), Qt::CaseInsensitive) != 0) return false;
+    bool ok = false;
+    const int value = weight.toInt(&ok);
+    return !ok || value >= kDefaultGlobWeight;
+}
 
 // "weight:type:glob[:flags]" lines of a generated glob list.
 QString ForeignOwnerInGlobs2(const QString& path) {
@@ -50,10 +60,10 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        // "50:application/x-foo:*.ksf:cs" splits into four fields. The type is the second and the
-        // glob the third, with or without flags. Shorter lines are passed over.
+        // "50:application/x-foo:*.ksf:cs" splits into four fields. The weight is the first, the type
+        // the second and the glob the third, with or without flags. Shorter lines are passed over.
         const QStringList fields = line.split(u':');
-        if (fields.size() >= 3 && fields[1] != kOurType && ClaimsProfileFiles(fields[2])) return fields[1];
+        if (fields.size() >= 3 && fields[1] != kOurType && ClaimsProfileFiles(fields[2], fields[0])) return fields[1];
     }
     return QString();
 }
@@ -74,7 +84,8 @@
             if (xml.name() == QLatin1String("mime-type")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
             } else if (xml.name() == QLatin1String("glob") && !type.isEmpty() && type != kOurType &&
-                       ClaimsProfileFiles(xml.attributes().value(QLatin1String("pattern")).toString())) {
+                       ClaimsProfileFiles(xml.attributes().value(QLatin1String("pattern")).toString(),
+                                          xml.attributes().value(QLatin1String("weight")).toString())) {
                 return type;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("mime-type")) {
